The dark-area choice test cannot describe a refused I0 choice: every case has to end with no I0 refusal in the log. Refusals are also counted only after the last step, so a case shows neither which choice was refused nor that the dark areas stayed as they were at that moment. A drag that selects nothing goes unnoticed too. Please let cases expect refusals for either stack at a given step, check that each drag leaves an area selected, and cover more orders of selecting, clearing and choosing. The existing cases should keep their expectations.

The test plays a list of steps on the display and then compares the end state: the dark area of each stack, the selected area and the refusal lines in the log. The I1 refusals are compared with the refused column, but the I0 refusals are compared with a literal 0. The comment on the refused column speaks of "I1/I0", although the value is only used for I1. So no row can contain an I0 choice that is rightly refused.

That matters because both stacks choose from the same selection. If the I0 refusal stopped being logged, or were worded differently, the check against 0 would still pass. A check that only ever expects an absence cannot prove that its search text matches anything. At least one row has to expect the I0 line for the zeros in the other rows to mean something.

The second weakness is timing. The log is counted once after the loop, so a row with several choices cannot say which of them was refused. The dark areas are also read only at the end, so a refused choice that wrongly dropped an area could be hidden by a later step that sets it again. The promise that a refused choice changes nothing is best checked right where the refusal happens.

The third weakness is the drag step. It sends a press, a move and a release, and then carries on without looking at d->sel. If the drag selected nothing, a right-click followed by a refused choice would give the same result as a drag that worked. The row would then pass without testing what its name says. Checking d->sel.valid straight after the release closes that hole for every row that drags.

The obvious way to expect I0 refusals is another integer column beside refused. I decide against it, because every existing row would need one more value, and a total still would not say which choice failed. A step form fits the test better, since the steps are already small words interpreted by the loop. "refused I1" and "refused I0" make the choice for that stack and state that it must be refused.

Such a step remembers both dark areas and the number of refusal lines for its stack, and then runs set_i1_dark_area or set_i0_dark_area through execCmdSlot, like any other batch line. Afterwards the line count must have grown by exactly one and both areas must equal what they were. Comparing both areas, not just the one of the refused stack, also catches a refusal that touches the other stack.

The final I0 check then expects as many lines as there are "refused I0" steps. For a row without such a step that number is 0, which is what the check demands today, so it loses nothing. The I1 total against the refused column stays as it is, and a row with a "refused I1" step also puts 1 in that column. The column comment should name only I1, since that is all it counts.

Take the steps select_region 2 2 5 5, set_i1_dark_area, select_region 10 10 20 18, right, and then an I0 choice. The new region ends the reuse of the first box and the right-click clears the region, so the I0 choice has nothing to take and logs one line. Under the present lines the I0 count is 1 against 0 and the row fails. Written with "refused I0", the count goes from 0 to 1 at that step, the I1 area stays at (2, 2, 3, 3), and the final comparison is 1 against 1.

The opposite order needs its own row. With select_region 2 2 5 5, set_i1_dark_area, select_region 10 10 20 18 and set_i0_dark_area, the I1 area is (2, 2, 3, 3) and the I0 area is (10, 10, 10, 8). Nothing was selected before the second region, so no selection remains. If set_i1_dark_area follows once more, I1 takes the wide box as well, because that is now the box of the last choice.

The refusal rows should cover an I1 area already in use, both areas already in use, nothing selected at any time, and a region cleared before either choice. One row replaces the second region with a drag, which shows that a dragged area also ends the reuse of the earlier box. I leave the exact dragged box out of the expectations, because it would rest on how the display maps widget pixels, which I would have to check first. Whether an area is selected is enough here.

Two rows follow from the reuse rule without any refusal. Pressing SetDA and then giving the I0 batch line must give both stacks the same box and hand back the earlier region. Choosing twice for I1 must keep that box and still leave the earlier region selected. A choice after a refusal must work normally once a region is selected, so a refusal may not leave anything behind that blocks the next choice.

In the program a refusal also goes to the batch log, and the test already waits for the I1 text there. I want the same wait for I0 when a row has a refused I0 step. It has to be a wait, because BatchCtrl gathers texts and shows them after an interval. The lambda that reads a dark area has to move above the loop, since the new step needs it there; its body stays the same.

@@ -35,14 +35,17 @@
     // A 24 x 20 stack on a 480 x 400 display showing all of it: 20 widget
     // pixels per image pixel. Steps: "drag x0 y0 x1 y1" and "click x y" with
     // the left button, "right" clicks the right one, "SetDA" presses the I1
-    // panel's "Set Dark Area"; the rest are batch lines.
+    // panel's "Set Dark Area", "refused I1" and "refused I0" give that stack's
+    // batch line, which must be refused there and then and change no dark area;
+    // the rest are batch lines. A drag must leave an area selected, or the
+    // steps after it would show nothing.
     void choices_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Box>("i1");  // the I1 dark area, none when not in use
         QTest::addColumn<Box>("i0");
         QTest::addColumn<Box>("sel"); // the selected area afterwards
-        QTest::addColumn<int>("refused"); // log lines "No area is selected for the I1/I0 ..."
+        QTest::addColumn<int>("refused"); // log lines "No area is selected for the I1 ..."
         const QRectF small(2, 2, 3, 3);
         const QRectF wide(10, 10, 10, 8);
         QTest::newRow("drag, right-click, Set Dark Area")
@@ -61,6 +64,38 @@
             << QStringList{"select_region 10 10 20 18", "select_region 2 2 5 5", "set_i1_dark_area",
                            "set_i0_dark_area"}
             << Box(small) << Box(small) << Box(wide) << 0;
+        QTest::newRow("panel for one stack, batch line for the other")
+            << QStringList{"select_region 10 10 20 18", "select_region 2 2 5 5", "SetDA", "set_i0_dark_area"}
+            << Box(small) << Box(small) << Box(wide) << 0;
+        QTest::newRow("two choices for one stack")
+            << QStringList{"select_region 10 10 20 18", "select_region 2 2 5 5", "set_i1_dark_area",
+                           "set_i1_dark_area"}
+            << Box(small) << Box() << Box(wide) << 0;
+        QTest::newRow("new area between the two choices")
+            << QStringList{"select_region 2 2 5 5", "set_i1_dark_area", "select_region 10 10 20 18",
+                           "set_i0_dark_area"}
+            << Box(small) << Box(wide) << Box() << 0;
+        QTest::newRow("new area for both stacks after a choice")
+            << QStringList{"select_region 2 2 5 5", "set_i1_dark_area", "select_region 10 10 20 18",
+                           "set_i0_dark_area", "set_i1_dark_area"}
+            << Box(wide) << Box(wide) << Box() << 0;
+        QTest::newRow("new area cleared before the second choice")
+            << QStringList{"select_region 2 2 5 5", "set_i1_dark_area", "select_region 10 10 20 18", "right",
+                           "refused I0"}
+            << Box(small) << Box() << Box() << 0;
+        QTest::newRow("dragged area cleared before the second choice")
+            << QStringList{"select_region 2 2 5 5", "set_i1_dark_area", "drag 12 2 20 8", "right", "refused I0"}
+            << Box(small) << Box() << Box() << 0;
+        QTest::newRow("refused with both dark areas in use")
+            << QStringList{"select_region 2 2 5 5", "set_i1_dark_area", "set_i0_dark_area",
+                           "select_region 10 10 20 18", "right", "refused I1", "refused I0"}
+            << Box(small) << Box(small) << Box() << 1;
+        QTest::newRow("right-click before either choice")
+            << QStringList{"select_region 2 2 5 5", "right", "refused I1", "refused I0"} << Box() << Box()
+            << Box() << 1;
+        QTest::newRow("area selected after a refusal")
+            << QStringList{"refused I0", "select_region 2 2 5 5", "set_i0_dark_area"} << Box() << Box(small)
+            << Box() << 0;
     }
     void choices()
     {
@@ -78,32 +113,46 @@
         d->resize(480, 400);
         d->viewWin = QRectF(0, 0, 24, 20);
         auto at = [](const QStringList& w, int i) { return QPoint(w[i].toInt() * 20, w[i + 1].toInt() * 20); };
+        auto dark = [&](FrameSets::Stack s) {
+            return b->frameSets.darkInUse(s) ? Box(b->frameSets.darkRect(s)) : Box();
+        };
         testlog::Capture log;
+        auto toldFor = [&](const QString& stack) {
+            return log.linesStartingWith(QStringLiteral("No area is selected for the ") + stack).size();
+        };
         for (const QString& step : steps) {
             const QStringList w = step.split(' ');
             if (w[0] == "drag") {
                 QTest::mousePress(d, Qt::LeftButton, {}, at(w, 1));
                 QTest::mouseMove(d, at(w, 3));
                 QTest::mouseRelease(d, Qt::LeftButton, {}, at(w, 3));
+                QVERIFY2(d->sel.valid, qPrintable(step));
             } else if (w[0] == "click") {
                 QTest::mouseClick(d, Qt::LeftButton, {}, at(w, 1));
             } else if (w[0] == "right") {
                 QTest::mouseClick(d, Qt::RightButton, {}, QPoint(130, 170));
             } else if (w[0] == "SetDA") {
                 b->SelectI1Files->additionalSetup.SetDA->click();
+            } else if (w[0] == "refused") {
+                const Box i1Before = dark(FrameSets::I1);
+                const Box i0Before = dark(FrameSets::I0);
+                const auto told = toldFor(w[1]);
+                b->execCmdSlot(CmdLine(QStringLiteral("set_%1_dark_area").arg(w[1].toLower())), false);
+                QCOMPARE(toldFor(w[1]), told + 1);
+                QCOMPARE(dark(FrameSets::I1), i1Before);
+                QCOMPARE(dark(FrameSets::I0), i0Before);
             } else {
                 b->execCmdSlot(CmdLine(step), false);
             }
         }
-        auto dark = [&](FrameSets::Stack s) {
-            return b->frameSets.darkInUse(s) ? Box(b->frameSets.darkRect(s)) : Box();
-        };
         QCOMPARE(dark(FrameSets::I1), i1);
         QCOMPARE(dark(FrameSets::I0), i0);
         QCOMPARE(d->sel.valid ? Box(d->sel.area) : Box(), sel);
         QCOMPARE(log.linesStartingWith(QStringLiteral("No area is selected for the I1 dark area")).size(),
                  refused);
-        QCOMPARE(log.linesStartingWith(QStringLiteral("No area is selected for the I0")).size(), 0);
+        QCOMPARE(toldFor("I0"), steps.count(QStringLiteral("refused I0")));
+        if (steps.contains(QStringLiteral("refused I0")))
+            QTRY_VERIFY(b->batchCtrl->BatchLogs->toPlainText().contains(QStringLiteral("No area is selected for the I0")));
         if (refused)
             QTRY_VERIFY(b->batchCtrl->BatchLogs->toPlainText().contains(QStringLiteral("No area is selected for the I1")));
     }
